When a deferred library is missing, the messages on stderr say too little. The start of a plug-in instance stops at the first library that fails to load, so a user with several missing has to install one, retry and then learn of the next. A failure at a function's first call names either the library or the function, but not both, and prints a null string if the dynamic linker has no error text. One failed start should name every missing library and say how many failed, and a first-call failure should name function, library and a printable reason before the abort.

There are two ways to fail here, and both end in a line on stderr that is thinner than it could be. At the start of an instance, loadDeferredLibraries walks vantrelDeferredLibraryTable and returns false as soon as openLibrary gives null. At a function's first call, vantrelLoadDeferredFunction passes one name to failToLoad, which prints it and aborts. That line is likely to be the main evidence left once the host's process is gone, so it should carry what the code already knows.

The early return matters most to a user. Suppose the table holds libX11.so.6, libfreetype.so.6 and libasound.so.2, and the last two are not installed. Today the loop prints one line for libfreetype.so.6 and returns false, and libasound.so.2 is not tried. The user installs the first library, starts the plug-in again and only then reads about the second. With the loop running to the end, the same start prints a line for each of the two, followed by a summary saying that 2 of 3 deferred libraries failed to load, and it still returns false.

Going on after a failure has one side effect: libraries later in the table are now loaded even though the instance will not start. I accept that, because a successful start loads them all anyway, and a retry after the missing package is installed would need them too. The alternative is to probe the remaining libraries and close them again, but that adds work and a second loading path for no better message. ClapPlugin.cpp tests only the boolean, so its check keeps its meaning.

For a first call, both names are at hand, since a DeferredFunction carries its own name and its library. The present failToLoad receives only one of them. If FT_Init_FreeType is the function called and its library cannot be opened, the message names libfreetype.so.6 but not the call that needed it. If the library opens but lacks the function, the message names FT_Init_FreeType and leaves the library to whatever dlerror() happens to say, which differs between C libraries. I split failToLoad into one function per failure and pass each the whole DeferredFunction, because the two sentences read differently and a shared one with more parameters would be easier to call wrongly.

The reason text has a gap of its own. dlerror() returns null when there is no pending error, and dlsym can return null without an error if the symbol's value really is null. The present code treats that null address as a failure, which is right for something about to be called, but it then hands a null pointer to a %s conversion, which is undefined behaviour. A small helper, lastLoadError, replaces null with a fixed sentence, and all three messages that give a reason go through it.

That fallback is only trustworthy if no older error is pending on the thread. I therefore call dlerror() once before dlsym and ignore the result, which is the usual idiom for telling a null symbol from a failed lookup. A real lookup failure still sets its own text afterwards. In the loop, the reason is read directly after the openLibrary call that failed, so each line should carry the error of its own library.

Each message stays a single fprintf call, so lines from threads that fail at the same moment are less likely to be interleaved. The per-library line at instance start keeps its wording, and the summary is printed only when at least one library failed, so a good start stays silent. I also add a sentence to the comment above loadDeferredLibraries, because a loop that carries on after a failure otherwise looks like an oversight.

A test should use a table with two sonames that do not exist and one that does, then check that the result is false, that both missing names appear on stderr and that the summary gives 2 of 3. A table whose libraries all load should return true and print nothing. For first calls, a death test with a real library and an invented function name should find both names in the output before the abort.

@@ -37,9 +37,31 @@
     return handle;
 }
 
-[[noreturn]] void failToLoad (const char* what, const char* name)
+// Why the last dlopen or dlsym of this thread failed, never null: dlerror() has nothing to say
+// about a symbol that exists but whose address is null.
+const char* lastLoadError()
 {
-    std::fprintf (stderr, "Vantrel: cannot load %s %s: %s\n", what, name, dlerror());
+    const char* error = dlerror();
+    return error != nullptr ? error : "the dynamic linker gives no reason";
+}
+
+[[noreturn]] void failToLoadLibrary (const DeferredFunction& function)
+{
+    std::fprintf (stderr,
+                  "Vantrel: cannot load library %s for the first call of %s: %s\n",
+                  function.library->soname,
+                  function.name,
+                  lastLoadError());
+    std::abort();
+}
+
+[[noreturn]] void failToFindFunction (const DeferredFunction& function)
+{
+    std::fprintf (stderr,
+                  "Vantrel: cannot find function %s in library %s: %s\n",
+                  function.name,
+                  function.library->soname,
+                  lastLoadError());
     std::abort();
 }
 } // namespace
@@ -51,11 +73,12 @@
 {
     void* handle = openLibrary (*function->library);
     if (handle == nullptr)
-        failToLoad ("library", function->library->soname);
+        failToLoadLibrary (*function);
 
+    dlerror(); // Drops any older error, so that a failure below reports its own reason.
     void* address = dlsym (handle, function->name);
     if (address == nullptr)
-        failToLoad ("function", function->name);
+        failToFindFunction (*function);
     function->address.store (address, std::memory_order_release);
     return address;
 }
@@ -66,16 +89,27 @@
 
 // A plug-in instance loads every deferred library before it does anything else, so a library
 // missing from the system fails the instance's start (which a host reports) instead of ending the
-// host's process at some later first call.
+// host's process at some later first call. The loop goes on after a failure, so that one failed
+// start names every library that is missing.
 bool vantrel::clap::loadDeferredLibraries()
 {
 #if VANTREL_DEFERRED_LIBRARIES
+    int total = 0;
+    int failed = 0;
     for (auto** library = vantrelDeferredLibraryTable; *library != nullptr; ++library)
+    {
+        ++total;
         if (openLibrary (**library) == nullptr)
         {
-            std::fprintf (stderr, "Vantrel: cannot load library %s: %s\n", (*library)->soname, dlerror());
-            return false;
+            ++failed;
+            std::fprintf (stderr, "Vantrel: cannot load library %s: %s\n", (*library)->soname, lastLoadError());
         }
+    }
+    if (failed > 0)
+    {
+        std::fprintf (stderr, "Vantrel: cannot start: %d of %d deferred libraries failed to load\n", failed, total);
+        return false;
+    }
 #endif
     return true;
 }
